The two fan-step tests, FanStepSqueezesPilesPastTheirLimit and FanStepFollowsTheZoom, spell out the same preparation three times: empty the table, set the window size, lay it out, fill a pile, compare FanStep1. The second test also declares its own case struct although FanCase already has those fields, and its double-size checks name neither game nor card count when they fail. Please have that sequence written once and used by both tests. Every step expected today must still be checked, on the same pile and at the same table size, and a failure should identify its case.

Both fan-step tests do the same work. For a game and a card count they call EmptyTable, ApplyZoomForTest and LayoutTable, put the cards on a pile with FillPile, and compare FanStep1 with an expected number. FanStepSqueezesPilesPastTheirLimit does this in a loop over a FanCase table. FanStepFollowsTheZoom does it in a second loop over a local struct Case with the same three ints, and then once more by hand for the 1520 x 1000 table.

The order of those calls matters, which is why I don't like having three copies. EmptyTable resets the shared state and sets CurrentGameId, and LayoutTable computes the numbers for that game at the current window size, so it has to come after both EmptyTable and ApplyZoomForTest. If the setup ever needs another call, someone has to find all three places. The copies already differ in how they report a failure: the first loop streams game and card count into EXPECT_EQ, the second uses SCOPED_TRACE with other wording, and the hand-written block gives no context at all.

What really varies is small: the pile, the table width and height, the zoom factor, and the list of cases. The first test uses pile 2 and the second uses pile 1. The first two blocks use 760 x 500 at 1.0, and the last uses 1520 x 1000 at 2.0. So I put the sequence into one function, ExpectFanSteps, which takes exactly those values, with the cases last as a std::initializer_list<FanCase>. With the list at the end, each call still reads as a table, and the double-size checks become two ordinary rows, 11 cards with step 40 and 12 cards with step 37.

I considered a smaller helper that only lays out the table and fills the pile, leaving the loops in the tests. That would still leave two loops, two failure messages and the separate hand-written checks, so it removes only part of the repetition. I also considered merging the two tests, because some rows look alike, for example FreeCell with 12 cards and step 18. They run on different piles, though, and dropping one would lose a check, so both tables keep all their rows.

With the comparison inside a shared function, gtest reports the line in ExpectFanSteps rather than the one in the test. The context therefore has to say which call failed. The trace names the game, the card count, the pile and the table size, which tells the rows of the two tests apart even where game and count coincide. The double-size checks get this context too, which they lack today.

One detail of execution changes. Today the 1520 x 1000 block lays out the table once and fills pile 1 twice, first with 11 cards and then with 12. In the shared loop, the second row empties the table and lays it out again before its 12 cards go down. LayoutTable works from the current game, the window size and the card size, and all of these are the same for both rows, so the step must come out the same. The 760 x 500 loops already start afresh for each row, so this makes the third block consistent with them.

Two rows show that the expectations carry over. For VardelinSolo with 12 cards on pile 1 at 760 x 500, the comment gives (303 - 96) / 11, which is 207 / 11 and truncates to 18; the present loop expects 18 and so does the new row. For the same game and count at 1520 x 1000, the present block expects 37 after its second FillPile, and the new row {VardelinSolo, 12, 37} expects 37 from FanStep1(1). With 11 cards the two sizes give 20 and 40, before and after.

Nothing outside these tests has to change, since the function sits beside FanCase and calls only what the loops call now. The thing to check in review is that no row is lost: thirteen on pile 2, six on pile 1 at the design size, and two on pile 1 at double size. The comments about ColumnsHeight and the squeeze stay correct, because the numbers they explain are the same.

@@ -152,49 +152,44 @@
     int step;
 };
 
+// Lays out each case's table afresh at the given size, puts the cards on `pile` and
+// checks the step between them.
+void ExpectFanSteps(int pile, int width, int height, double zoom,
+                    std::initializer_list<FanCase> cases)
+{
+    for (const FanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << ", " << c.cards << " cards on pile "
+                                        << pile << ", table " << width << " x " << height);
+        EmptyTable(c.game);
+        ApplyZoomForTest(width, height, zoom, true);
+        LayoutTable();
+        FillPile(pile, c.cards);
+        EXPECT_EQ(FanStep1(pile), c.step);
+    }
+}
+
 TEST_F(EngineRules, FanStepSqueezesPilesPastTheirLimit)
 {
     // 760 x 500: ColumnsHeight 303 (304 in Free Cell), cards 96 high.
-    const FanCase cases[] = {
+    ExpectFanSteps(2, 760, 500, 1.0, {
         {VardelinDuo, 0, 20},  {VardelinDuo, 11, 20}, {VardelinDuo, 12, 18},
         {VardelinSolo, 13, 17}, {YukonDuo, 17, 12},    {SpiderQuartet, 11, 20},
         {SpiderSolo, 12, 18},  {ScorpionSolo, 16, 20}, {ScorpionDuo, 17, 19},
         {FreeCell, 10, 20},    {FreeCell, 11, 20},    {FreeCell, 12, 18},
         {FreeCell, 19, 11},
-    };
-    for (const auto& c : cases) {
-        EmptyTable(c.game);
-        ApplyZoomForTest(760, 500, 1.0, true);
-        LayoutTable();
-        FillPile(2, c.cards);
-        EXPECT_EQ(FanStep1(2), c.step) << "game " << c.game << ", " << c.cards << " cards";
-    }
+    });
 }
 
 TEST_F(EngineRules, FanStepFollowsTheZoom)
 {
     // At 760 x 500 a pile of 11 keeps 20; from 12 it is squeezed into (303 - 96) / 11
     // (Free Cell: 304, from 11 cards: 208 / 10).
-    struct Case {
-        int game, cards, step;
-    } cases[] = {{VardelinSolo, 11, 20}, {VardelinSolo, 12, 18}, {FreeCell, 10, 20},
-                 {FreeCell, 11, 20},     {FreeCell, 12, 18},     {ScorpionSolo, 16, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.game << " with " << c.cards);
-        EmptyTable(c.game);
-        ApplyZoomForTest(760, 500, 1.0, true);
-        LayoutTable();
-        FillPile(1, c.cards);
-        EXPECT_EQ(FanStep1(1), c.step);
-    }
+    ExpectFanSteps(1, 760, 500, 1.0, {
+        {VardelinSolo, 11, 20}, {VardelinSolo, 12, 18}, {FreeCell, 10, 20},
+        {FreeCell, 11, 20},     {FreeCell, 12, 18},     {ScorpionSolo, 16, 20},
+    });
     // Twice the size: the step doubles, the squeeze follows the larger table.
-    EmptyTable(VardelinSolo);
-    ApplyZoomForTest(1520, 1000, 2.0, true);
-    LayoutTable();
-    FillPile(1, 11);
-    EXPECT_EQ(FanStep1(1), 40);
-    FillPile(1, 12);
-    EXPECT_EQ(FanStep1(1), 37);
+    ExpectFanSteps(1, 1520, 1000, 2.0, {{VardelinSolo, 11, 40}, {VardelinSolo, 12, 37}});
 }
 
 // Hand-made geometry: cards 71 x 96, piles 100 apart from x = 10, fan step 20, the pile
